The export tests check less of the generated page than they seem to. The sub-assembly test only compares brick totals, so a page whose steps and element list name different bricks still passes when the sums agree, and an entry the pattern does not recognise is silently skipped. The assembly test never checks which step names which picture. These tests should verify the page step by step, and per brick picture against the element list, and should fail on page content they cannot interpret. Also cover a step that places two equal bricks. No existing check may get weaker.

CountBricksOfPage searches the text it is given for entries of one tag and adds up the numbers beside the brick pictures. The sub-assembly test calls it twice, once with the text before the element list and once with the whole page, and compares both sums with modelBricks. That proves a quantity, but it says nothing about which bricks make up the quantity.

A small example shows the gap. Suppose the steps of a page hold `<p>Brick0.pngx2</p>` and `<p>Brick1.pngx1</p>`, while its list holds `<e>Brick0.pngx1</e><e>Brick1.pngx2</e>`. CountBricksOfPage returns 3 for both, so the present comparison is satisfied although the list contradicts the steps. Compared by picture, the steps give 2 for Brick0.png and 1 for Brick1.png, the list gives 1 and 2, and the check fails as it should.

The second weakness is that the regular expression search passes over whatever it does not match. Its own comment says that an entry without a picture, such as `<e>x2</e>`, adds nothing. The same holds for a malformed entry or for stray text between two entries. A wrong total may reveal such a fault indirectly, but text that carries no brick count goes unnoticed, and the failure message cannot say which piece was the odd one.

The assembly test has a related gap. It asks whether the name of each brick picture occurs somewhere in the page and whether the picture shows red. If two steps exchanged their pictures, the set of names would be the same and the test would still pass. The comment above its loop already states the intended rule, that the picture numbers follow the order of the list, yet nothing ties a number to its step.

I therefore want to read the page into a small structure: the steps with their number, parts and picture, then the element list, and finally the two printed totals. The test templates define a fixed layout, so this needs only a few string searches and three short regular expressions. A general HTML parser would be far too much for markup that the test writes itself. Spelling out each full page as a literal is also a poor choice for the sub-assembly model, because its exact split into steps is up to the guide and is not what that test is about.

To make the reader strict, I add up the lengths of all matches and compare the sum with the length of the text. Matches never overlap, so the sum equals the length only if they cover the text without a gap. For `<e>Brick0.pngx2</e>?<e>Brick1.pngx1</e>` the matches fall one character short because of the question mark, and the check reports the text. An empty list of parts gives 0 against 0, which is right for a step that places no brick.

The steps stand twice in the test page. Today the sub-assembly test cuts the page off at the element list so that nothing is counted twice, and it ignores the second copy. The reader takes the first copy apart and requires the text from the `<again>` tag onwards to be exactly that copy between its tags. Any page that goes through the reader is then also checked for a replacement that misses the second placeholder.

An entry without a picture needs care. The reader has to accept it, because the test with the unknown design expects exactly that: an empty place for the picture and a count. I keep such an entry with an empty picture name, but I leave it out when counting by picture. The sub-assembly sums thus keep their present meaning, namely that sixteen bricks are shown with a picture, and an unpictured entry cannot make up for a missing one.

The step number and the printed number of the last step stay as text in the structure. For the flat guides I can compare them with "1", "2" and so on, since each brick has its own step there. How the export numbers steps inside a sub-assembly still has to be checked, so I do not assert anything about it in that test. The printed brick count is parsed as a number and compared with modelBricks, which keeps the existing third check.

For the assemblies I require one step per assembly, in order, each with its own step picture and a single entry that names the matching brick picture. I do not pin the count of that entry separately. Instead, the totals of all steps must agree with the element list by picture, which catches a disagreement between the two without my assuming how an assembly made of several parts is counted.

The test with the unknown design becomes sharper as well. Its search for `<s>1:<p>x1</p>` only shows that step 1 begins with such an entry, and a further entry behind it would pass. With the parsed page I can require exactly two steps, each with exactly one unpictured entry of count 1, and a list that consists of one unpictured entry of count 2. This covers everything the three searches cover now.

A step with more than one brick deserves its own case. The guide accepts several bricks in one AddStep call, so I can clear its events, set the position to 0, put both red bricks into the first step and leave the blue one for the second. The expected result is 2 for Brick0.png in step 1 and 1 for Brick1.png in step 2, with the same totals in the list, "2" as the last step and 3 as the brick count. I compare by picture here, so it does not matter whether the export writes one entry of two or two entries of one.

That case should also check the files: with two steps there must be no Step3.png in the images folder. The events are replaced before the first export starts, so no earlier output can be left there. Clearing the events without setting the position would be harmless at this point, but setting both keeps the guide consistent and makes the intent clear.

The reader depends on the templates, so the comment above TestTemplates has to say that both change together. CountBricksOfPage has no purpose once the sub-assembly test works on the parsed page, and keeping it would leave two ways of reading the same markup, so it goes. PicturesNamedBy stays, because it searches the whole page, including the overview picture, for names that must exist as files. Beyond that, only the standard headers for the map and the pair are needed, and no production code is touched.

@@ -38,11 +38,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VARO {
@@ -283,7 +285,8 @@
     // Tiny templates whose expanded page can be written out in full in a test. The steps
     // placeholder stands twice in the page, so replacing only its first occurrence would show. The
     // title uses the name with its fallback and the brackets use the bare name, so the two differ
-    // for an unnamed model: "No Name" and nothing.
+    // for an unnamed model: "No Name" and nothing. ReadPage takes an expanded page apart by this
+    // layout, so the two have to change together.
     static TemplateFiles TestTemplates()
     {
         return {"<title>#ModelNameOrNoName#</title>[#ModelName#]<ul>#PaletteList#</ul>"
@@ -601,17 +604,108 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
 }
 
-// The bricks a page's steps place, and those of its list of elements, by the counts the
-// page shows beside each brick's picture.
-int CountBricksOfPage(const std::string& page, const std::string& entry)
-{
-    // The entry is the tag of the test templates, "p" for a step's parts and "e" for the element
-    // list. For "e", "<e>Brick0.pngx2</e><e>Brick1.pngx1</e>" gives 2 + 1 = 3. An entry without a
-    // picture, such as "<e>x2</e>", does not match and adds nothing.
-    const std::regex counted("<" + entry + ">Brick[0-9]+\\.pngx([0-9]+)</" + entry + ">");
+// An entry of a step's parts or of the element list: the file name of the brick's picture, empty
+// when the page names none, and the count beside it.
+using PageEntry = std::pair<std::string, int>;
+using PictureCounts = std::map<std::string, int>;
+
+struct PageStep
+{
+    std::string number;
+    std::vector<PageEntry> parts;
+    std::string picture;
+};
+
+// A page made from the test templates, taken apart.
+struct ExportedPage
+{
+    std::vector<PageStep> steps;
+    std::vector<PageEntry> elements;
+    std::string lastStep;
+    int brickCount = 0;
+};
+
+// The tag is that of the test templates, "p" for a step's parts and "e" for the element list.
+void ReadEntries(const std::string& text, const std::string& tag, std::vector<PageEntry>& entries)
+{
+    const std::regex entry("<" + tag + ">((?:Brick[0-9]+\\.png)?)x([0-9]+)</" + tag + ">");
+    // Matches never overlap, so their lengths add up to the whole text only when nothing else
+    // stands before, between or after them.
+    std::size_t covered = 0;
+    for (std::sregex_iterator found(text.begin(), text.end(), entry), end; found != end; ++found)
+    {
+        entries.emplace_back((*found)[1].str(), std::stoi((*found)[2].str()));
+        covered += static_cast<std::size_t>(found->length());
+    }
+    EXPECT_EQ(covered, text.size()) << "not only entries: " << text;
+}
+
+// Fails on a page that does not have the layout of the test templates, and on one whose second
+// copy of the steps differs from the first. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const std::string& text, ExportedPage& page)
+{
+    const std::string listTag = "<ol>";
+    const std::string listEnd = "</ol>";
+    const std::size_t stepsAt = text.find("<s>");
+    const std::size_t listAt = text.find(listTag);
+    const std::size_t listEndAt = text.find(listEnd);
+    const std::size_t againAt = text.find("<again>");
+    // A tag that is missing has the largest position there is, so the order covers that as well.
+    ASSERT_TRUE(stepsAt < listAt && listAt < listEndAt && listEndAt < againAt && againAt < std::string::npos)
+        << text;
+
+    const std::string steps = text.substr(stepsAt, listAt - stepsAt);
+    const std::regex step("<s>([^:]*):(.*?)<img src=\"[^\"]*/([^\"/]+)\"></s>");
+    std::size_t covered = 0;
+    for (std::sregex_iterator found(steps.begin(), steps.end(), step), end; found != end; ++found)
+    {
+        PageStep read;
+        read.number = (*found)[1].str();
+        ReadEntries((*found)[2].str(), "p", read.parts);
+        read.picture = (*found)[3].str();
+        page.steps.push_back(read);
+        covered += static_cast<std::size_t>(found->length());
+    }
+    EXPECT_EQ(covered, steps.size()) << "not only steps: " << steps;
+    EXPECT_EQ(text.substr(againAt), "<again>" + steps + "</again>");
+
+    const std::size_t entriesAt = listAt + listTag.size();
+    ReadEntries(text.substr(entriesAt, listEndAt - entriesAt), "e", page.elements);
+
+    const std::size_t totalsAt = listEndAt + listEnd.size();
+    const std::string totals = text.substr(totalsAt, againAt - totalsAt);
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(totals, numbers, std::regex("([^/]*)/([0-9]+)"))) << totals;
+    page.lastStep = numbers[1].str();
+    page.brickCount = std::stoi(numbers[2].str());
+}
+
+std::vector<PageEntry> PartsOfEveryStep(const ExportedPage& page)
+{
+    std::vector<PageEntry> parts;
+    for (const PageStep& step : page.steps)
+        parts.insert(parts.end(), step.parts.begin(), step.parts.end());
+    return parts;
+}
+
+// The counts added up for each picture. An entry without a picture adds nothing, so it cannot
+// make up for a brick that is missing.
+PictureCounts CountByPicture(const std::vector<PageEntry>& entries)
+{
+    PictureCounts counts;
+    for (const PageEntry& entry : entries)
+    {
+        if (!entry.first.empty())
+            counts[entry.first] += entry.second;
+    }
+    return counts;
+}
+
+int CountBricks(const PictureCounts& counts)
+{
     int bricks = 0;
-    for (std::sregex_iterator found(page.begin(), page.end(), counted), end; found != end; ++found)
-        bricks += std::stoi((*found)[1].str());
+    for (const auto& count : counts)
+        bricks += count.second;
     return bricks;
 }
 
@@ -625,6 +719,29 @@
          found != std::sregex_iterator(); ++found)
         names.insert(found->str());
     return names;
+}
+
+// The fixture's own guide places one brick per step, so each of its step counts is one.
+TEST_F(HTMLBIGeneratorGuiTest, AStepOfTwoEqualBricksCountsBothUnderOnePicture)
+{
+    guide->events.Clear();
+    guide->position = 0;
+    guide->AddStep({bricks[0].Get(), bricks[1].Get()});
+    guide->AddStep({bricks[2].Get()});
+    ASSERT_TRUE(Generate());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(application.alerts.empty());
+
+    ExportedPage exported;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(ReadWhole(Output(pageName)), exported));
+    ASSERT_EQ(exported.steps.size(), 2u);
+    EXPECT_EQ(CountByPicture(exported.steps[0].parts), (PictureCounts{{"Brick0.png", 2}}));
+    EXPECT_EQ(CountByPicture(exported.steps[1].parts), (PictureCounts{{"Brick1.png", 1}}));
+    EXPECT_EQ(CountByPicture(exported.elements), (PictureCounts{{"Brick0.png", 2}, {"Brick1.png", 1}}));
+    EXPECT_EQ(exported.lastStep, "2");
+    EXPECT_EQ(exported.brickCount, 3);
+    // Three bricks but only two steps, so there must be no third step picture.
+    EXPECT_FALSE(std::filesystem::exists(Output(imagesName + "/Step3.png")));
 }
 
 // In place of the fixture's bricks, the given ones, one step each; each brick carries a
@@ -682,6 +799,10 @@
     ASSERT_NO_FATAL_FAILURE(ExportOneStepEach(placed));
 
     const std::string page = ReadWhole(Output(pageName));
+    ExportedPage exported;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(page, exported));
+    ASSERT_EQ(exported.steps.size(), assemblies.size()) << page;
+    EXPECT_EQ(CountByPicture(PartsOfEveryStep(exported)), CountByPicture(exported.elements)) << page;
     const std::set<std::string> named = PicturesNamedBy(page);
     for (const std::string& name : named)
         EXPECT_TRUE(std::filesystem::exists(Output(imagesName + "/" + name)))
@@ -692,6 +813,11 @@
     {
         const std::string name = "Brick" + std::to_string(i) + ".png";
         EXPECT_EQ(named.count(name), 1u) << name << "\n" << page;
+        const PageStep& step = exported.steps[i];
+        EXPECT_EQ(step.number, std::to_string(i + 1)) << page;
+        EXPECT_EQ(step.picture, "Step" + std::to_string(i + 1) + ".png") << page;
+        EXPECT_EQ(step.parts.size(), 1u) << page;
+        EXPECT_EQ(CountByPicture(step.parts).count(name), 1u) << name << " is not in its step\n" << page;
         const QImage picture(QString::fromStdString(Output(imagesName + "/" + name)));
         EXPECT_EQ(picture.size(), QSize(64, 64)) << name;
         // Out of 4096 pixels, 20 is enough to tell a drawn red part from an empty picture.
@@ -728,10 +854,18 @@
     ASSERT_NO_FATAL_FAILURE(ExportOneStepEach(placed));
 
     const std::string page = ReadWhole(Output(pageName));
+    ExportedPage exported;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(page, exported));
+    ASSERT_EQ(exported.steps.size(), 2u) << page;
     // The picture's place is left empty but the count stays, so the entry reads "x1".
-    EXPECT_NE(page.find("<s>1:<p>x1</p>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<s>2:<p>x1</p>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<ol><e>x2</e></ol>"), std::string::npos) << page;
+    const std::vector<PageEntry> once{PageEntry(std::string(), 1)};
+    const std::vector<PageEntry> twice{PageEntry(std::string(), 2)};
+    for (std::size_t i = 0; i < exported.steps.size(); ++i)
+    {
+        EXPECT_EQ(exported.steps[i].number, std::to_string(i + 1)) << page;
+        EXPECT_EQ(exported.steps[i].parts, once) << page;
+    }
+    EXPECT_EQ(exported.elements, twice) << page;
     EXPECT_FALSE(std::filesystem::exists(Output(imagesName + "/Brick0.png")));
     // Only step pictures can be named here, and those must still be written.
     for (const std::string& name : PicturesNamedBy(page))
@@ -833,14 +967,16 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(application.alerts.empty());
     const std::string page = ReadWhole(Output(pageName));
-    // The test page holds its steps a second time after the list, so only the part before the list
-    // is counted; the whole page would give 32 instead of 16.
-    const std::string steps = page.substr(0, page.find("<ol>"));
-    EXPECT_EQ(CountBricksOfPage(steps, "p"), modelBricks) << page;
-    EXPECT_EQ(CountBricksOfPage(page, "e"), modelBricks) << page;
-    // The text before the tag ends in the brick count, here "/16<again>", which makes it the third
-    // place where the total must agree.
-    EXPECT_NE(page.find("/" + std::to_string(modelBricks) + "<again>"), std::string::npos) << page;
+    ExportedPage exported;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(page, exported));
+    const PictureCounts placed = CountByPicture(PartsOfEveryStep(exported));
+    const PictureCounts listed = CountByPicture(exported.elements);
+    EXPECT_EQ(CountBricks(placed), modelBricks) << page;
+    EXPECT_EQ(CountBricks(listed), modelBricks) << page;
+    // Equal sums could still hide one kind of brick listed in place of another.
+    EXPECT_EQ(placed, listed) << page;
+    // The printed brick count is the third place where the total must agree.
+    EXPECT_EQ(exported.brickCount, modelBricks) << page;
     EXPECT_EQ(guideApplication->GetSubstepPath().GetSize(), 1u) << "the export ends at the model's last step";
 }
 
